The JSON test for the command-line tool checks the number of output lines and the keys on each, but it never looks at the value of "uri". A command that reports the same file twice, or puts the wrong file's name on a line, still passes, although scripts match results to files by that value. For every command in the test, please check that the files we name for it are each reported by exactly one line, and that no two lines carry the same "uri". The existing checks on line counts, keys and exit codes should stay.

The Python script in `CheckJsonLines` asserts the number of lines, parses each one, and requires `uri` to be the first key and the listed keys to be present. It never reads what `uri` contains. The promise at the top of the file is one object per file per line, and at present only the "one object per line" half of it is tested. The "per file" half rests on the line count alone.

Take the row `get --json media/photo.jpg media/notes.txt`, which expects 2 lines. Suppose the tool printed two objects that both had `media/photo.jpg` at the end of their `uri`. The count is 2, `uri` comes first and the keys `path,code,reason,time` are all there, so the script exits with 0 and the test passes. A script that uses the tool would then see two results for the photo and none for the text file.

The smallest remedy is to let each row say which files it expects and to hand that list to the Python script as one more argument. I make it a comma-separated string because `keys` already has that form and is split the same way in the script. The names in the table contain no comma or single quote, so the existing shell quoting is good enough for them. The script collects the `uri` of each object that is not a summary, and it runs the new assertions after the loop, once the whole output has been read.

I compare the end of the `uri` instead of the whole string. The sandbox folder name contains the process id and a counter, so a full expected value would have to be built at run time. It would also fix the scheme and the form of the leading part, which this test has no reason to decide. Whether the tool writes an absolute file URI or something shorter, the value for the photo should end in `media/photo.jpg`. That is my inference from the key's name and from the arguments, and it is the loosest form that still identifies the file.

Each expected ending must match exactly one collected value, so the order of the lines does not matter. This suits `batch`, where I do not want to assume the order in which a folder is walked. With the faulty `get` output above, the two values are equal, so the set has 1 member against a list of 2 and the first new assertion fails. If the second line instead carried some third name, the values would be distinct, but `media/notes.txt` would match 0 of them and the second assertion would fail. Correct output gives one match for each of the two names, and the script still exits with 0.

The `batch` rows expect more lines than the files I list. For `batch --json media missing` there are 5 lines and three names. One of the other two lines is the summary, and the last is probably another file in the folder. I leave that file out of the list, because how its name is spelled inside a `uri` still has to be checked. It does take part in the check for distinct values, so its line cannot repeat the `uri` of one of the named files. The summary has no `uri`, and the `continue` skips it before anything is collected.

For failures to be readable, both assertions carry the collected values, and the second also carries the ending that did not match. They go out as a list or a tuple, so Python prints the representation of each string, and characters that cannot be encoded come out escaped. The existing `print(o)` benefits from the same behaviour.

The rows, their counts and their exit codes stay as they are, and the arguments given to the tool do not change either. The remark about cached results on the second `batch` row moves to its own line, since that row would become too long with it. The comment at the top of the file and the one above the helper need to mention the new check, because they describe what is verified.

@@ -1,5 +1,6 @@
 // --json: every command that reports on files writes one JSON object per
-// file per line, which a JSON parser reads with the keys scripts rely on.
+// file per line, which a JSON parser reads with the keys scripts rely on and
+// a "uri" that tells which file the line is about.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,22 +14,29 @@
 namespace {
 
 // Python's json module reads each line of file and checks that each object
-// has the keys (and "uri" first); "summary" lines only the summary. The
-// exit status says whether all was well; the lines read are printed.
-int CheckJsonLines(const fs::path& file, const std::string& keys, int nLines) {
+// has the keys (and "uri" first); "summary" lines only the summary. No two
+// objects may have the same "uri", and each of uriEnds (separated by commas,
+// like keys) must be the end of exactly one. The exit status says whether all
+// was well; the lines read are printed.
+int CheckJsonLines(const fs::path& file, const std::string& keys, const std::string& uriEnds, int nLines) {
   const std::string script =
       "import json,sys\n"
       "lines=open(sys.argv[1],encoding='utf-8',errors='surrogateescape').read().splitlines()\n"
       "keys=sys.argv[2].split(',')\n"
       "assert len(lines)==int(sys.argv[3]),lines\n"
+      "uris=[]\n"
       "for line in lines:\n"
       "  o=json.loads(line)\n"
       "  if 'summary' in o: assert set(o['summary'])=={'made','cached','failed'},o; continue\n"
       "  assert list(o)[0]=='uri' and all(k in o for k in keys),o\n"
-      "  print(o)\n";
+      "  uris.append(o['uri'])\n"
+      "  print(o)\n"
+      "assert len(set(uris))==len(uris),uris\n"
+      "for end in sys.argv[4].split(','):\n"
+      "  assert sum(u.endswith(end) for u in uris)==1,(end,uris)\n";
   std::ofstream(file.parent_path() / "check.py") << script;
   const std::string command = "python3 '" + (file.parent_path() / "check.py").string() + "' '" + file.string() +
-                              "' '" + keys + "' " + std::to_string(nLines);
+                              "' '" + keys + "' " + std::to_string(nLines) + " '" + uriEnds + "'";
   return std::system(command.c_str());
 }
 
@@ -43,17 +51,19 @@
   const struct {
     std::string args;
     std::string keys;
+    std::string uriEnds;  // files that must have a line of their own
     int nLines;
     int nExit;
   } cases[] = {
-      {"batch --json media missing", "path,state,code,reason,time", 5, 1},
-      {"batch --json media", "path,state,code,reason,time", 4, 1},  // cached now, the text failed before
-      {"get --json media/photo.jpg media/notes.txt", "path,code,reason,time", 2, 1},
-      {"state --json media/photo.jpg nowhere.jpg", "state,value,code,reason,time", 2, 0},
-      {"extract --json media/photo.jpg -o out.jpg", "path,source,code,reason,time", 1, 0},
-      {"extract --json media/notes.txt", "path,source,code,reason,time", 1, 1},
-      {"mediatype --json media/photo.jpg", "mediatype", 1, 0},
-      {"metadata --json media/photo.jpg", "general,streams,code,reason", 1, 0},
+      {"batch --json media missing", "path,state,code,reason,time", "media/photo.jpg,media/notes.txt,missing", 5, 1},
+      // cached now, the text failed before
+      {"batch --json media", "path,state,code,reason,time", "media/photo.jpg,media/notes.txt", 4, 1},
+      {"get --json media/photo.jpg media/notes.txt", "path,code,reason,time", "media/photo.jpg,media/notes.txt", 2, 1},
+      {"state --json media/photo.jpg nowhere.jpg", "state,value,code,reason,time", "media/photo.jpg,nowhere.jpg", 2, 0},
+      {"extract --json media/photo.jpg -o out.jpg", "path,source,code,reason,time", "media/photo.jpg", 1, 0},
+      {"extract --json media/notes.txt", "path,source,code,reason,time", "media/notes.txt", 1, 1},
+      {"mediatype --json media/photo.jpg", "mediatype", "media/photo.jpg", 1, 0},
+      {"metadata --json media/photo.jpg", "general,streams,code,reason", "media/photo.jpg", 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -61,7 +71,7 @@
     // applies to "exit".
     const SToolRun run = box.Run(c.args + " > out.jsonl 2> err.txt; exit $?");
     EXPECT_EQ(run.exitCode, c.nExit) << run.out;
-    EXPECT_EQ(CheckJsonLines(box.Dir() / "out.jsonl", c.keys, c.nLines), 0);
+    EXPECT_EQ(CheckJsonLines(box.Dir() / "out.jsonl", c.keys, c.uriEnds, c.nLines), 0);
   }
 }
 
